When the gh process is killed by a signal before it finishes, for example by the out-of-memory killer or in a crash, the user is told that GitHub refused the request or is sent to check sign-in and repository access. That is the wrong place to look. If the request could have changed something on GitHub, nothing warns that it may already have taken effect. Such a run should say that gh was stopped by a signal, and for a request that may have acted it should advise checking GitHub before retrying. Existing time-out and size-limit messages must stay as they are.

All three runners wait for gh and then choose a message from its outcome. The failure step looks only at `finished->status.success()`. `ExitStatus` has two members, `code` and `signal`, and `success()` is false when either is non-zero. A gh that exits with code 1 because GitHub rejected the request therefore takes the same path as a gh that the kernel killed halfway through.

The two cases mean different things. A gh that exits by itself has normally printed why, so classifying its standard error makes sense. A gh ended by a signal did not get to report a cause, so its standard error is probably empty or cut off in the middle. Giving that text to `classify_gh_workflow_failure` or `classify_gh_failure` produces an explanation for something GitHub never said.

Take a repository read where gh is killed by SIGKILL, so `status` is code 137 and signal 9. Today `run_gh_api_get` finds `success()` false and returns the text that begins "GitHub could not return this repository data. Check gh sign-in, repository access". With the new test it returns "GitHub CLI was stopped by signal 9 before it finished. Try again; if this repeats, check the gh installation." The user now looks at their own machine instead of their account.

The workflow command matters more. With `GhRequestKind::MayHaveActed`, gh may have sent the request before it died. Today the outcome is whatever the classifier makes of its standard error, probably a general failure, and a user who simply retries can start a workflow twice or try to open the same pull request again. For signal 9 the new text is "GitHub CLI was stopped by signal 9 before it finished. Check GitHub before retrying; the action may have been accepted." I write "Check GitHub" and not "Check Actions" because pull request creation also passes this kind.

The order of the tests needs care. A run that reaches its deadline is itself ended with SIGTERM and, if needed, SIGKILL, so a timed-out gh usually carries a signal in its status as well. If the signal were tested first, time-outs would turn into signal messages. In all three runners the new test therefore comes after the `TimedOut` test. The comment at the top of the file describes the order of the outcome tests, so it has to name the new step and state this one fixed rule.

The size limit needs a decision too. In `run_gh_command` the over-limit test comes before the status, and I keep it ahead of the signal test, so the new message only replaces what the classifier would have said. In `run_gh_api_get` the signal test stands directly before the status test, where a failed run is already told as a failure whatever the size of its output. No size-limit message given today changes in either runner.

I put the decision into one helper, `signal_death_message`, which returns an optional text: none when `signal` is 0, otherwise the sentence for the request kind. The alternative is to teach the classifiers about signals, but they receive only a text and have no view of the status. Passing them an invented phrase to match would hide a plain fact behind pattern matching. Writing the test out in each runner would repeat the same wording three times.

I test `status.signal` and not an exit code above 128. The code of a signal death is 128 plus the signal number, but a wrapper script around gh can also exit by itself with 137 after its own child was killed. In that case `signal` is 0 and the script may have printed something useful, so its text still goes to the classifier as it does now. Checking the code would also catch programs that use high codes for their own purposes.

The two JSON runners pass `GhRequestKind::Read`, since one fetches a REST path and the other sends a query, and repeating either is harmless. The signatures stay the same, so callers need no change and still receive one message to show. What differs for them is the text after a signal death. A caller that compares message texts would have to be checked, although the messages are meant to be shown as they stand.

A test can use a fake gh script that sends itself SIGKILL. It should pin the signal text from all three runners, and from `run_gh_command` with both kinds, so that the warning appears for `MayHaveActed` and is absent for `Read`. A second case should let gh run past a short deadline and expect the time-out message, which guards the order of the tests. A third should exit normally with code 137 and expect the classified failure, which shows that only a real signal counts.

@@ -1,9 +1,10 @@
 /*
  * Runs gh for three kinds of request and gives back either its answer or a message for the user.
  * Each runner sends the output to a BoundedOutput on its own stack, waits in run_gh_child and then
- * tests the outcome step by step: not run, timed out, failed, too large. The order of these tests
- * differs between the runners and decides which message is told when several apply. The two JSON
- * runners parse the answer only after all of them.
+ * tests the outcome step by step: not run, timed out, ended by a signal, failed, too large. The
+ * order of these tests differs between the runners and decides which message is told when several
+ * apply. One rule holds in all of them: the time-out is tested before the signal, as the deadline
+ * ends gh with a signal too. The two JSON runners parse the answer only after all the tests.
  */
 #include "hosting/gh_runners.h"
 
@@ -28,6 +29,25 @@
     return std::unexpected(std::string("GitHub CLI returned an unexpected JSON response."));
   }
   return document;
+}
+
+// The message for a gh that a signal ended (a crash, the out-of-memory killer, a kill by hand);
+// none when gh exited by itself, whatever its code. Such a gh did not get to report a cause, so
+// its standard error is not classified. To be asked only after the time-out was ruled out.
+std::optional<std::string> signal_death_message(const platform::ExitStatus& status,
+                                                GhRequestKind kind) {
+  if (status.signal == 0) return std::nullopt;
+  // The request may have been sent before gh died, as with a time-out.
+  if (kind == GhRequestKind::MayHaveActed) {
+    return fmt::format(
+        "GitHub CLI was stopped by signal {} before it finished. Check GitHub before retrying; "
+        "the action may have been accepted.",
+        status.signal);
+  }
+  return fmt::format(
+      "GitHub CLI was stopped by signal {} before it finished. Try again; if this repeats, check "
+      "the gh installation.",
+      status.signal);
 }
 
 // The "message" texts of a GraphQL "errors" list, joined by one blank.
@@ -64,6 +84,10 @@
     return std::unexpected(std::string(kGhOutputOverLimit));
   }
   if (finished->status.success()) return std::move(out.bytes());
+  // A killed gh has not said why it failed, and its request may already have reached GitHub.
+  if (auto killed = signal_death_message(finished->status, kind)) {
+    return std::unexpected(std::move(*killed));
+  }
   return std::unexpected(classify_gh_workflow_failure(finished->stderr_bytes));
 }
 
@@ -80,8 +104,12 @@
   if (finished->ending == ChildEnding::TimedOut) {
     return std::unexpected(std::string("GitHub repository request timed out."));
   }
+  // A killed gh says nothing about sign-in or access, so it is told apart from a refused request.
+  if (auto killed = signal_death_message(finished->status, GhRequestKind::Read)) {
+    return std::unexpected(std::move(*killed));
+  }
   // Standard error went to the null device, so there is no text to classify and one message covers
-  // the causes.
+  // the causes of a gh that exited by itself.
   if (!finished->status.success()) {
     return std::unexpected(std::string(
         "GitHub could not return this repository data. Check gh sign-in, repository access, "
@@ -109,6 +137,10 @@
   if (finished->ending == ChildEnding::TimedOut) {
     return std::unexpected(std::string("GitHub pull request request timed out."));
   }
+  // Only a gh that exited by itself has a failure text worth classifying.
+  if (auto killed = signal_death_message(finished->status, GhRequestKind::Read)) {
+    return std::unexpected(std::move(*killed));
+  }
   if (!finished->status.success()) {
     return std::unexpected(classify_gh_failure(finished->stderr_bytes));
   }
